The real decoding tests compare pictures and G.711 sound with what libavcodec alone gives, but a mismatch is reported only as a non-zero memcmp or a false std::equal. Nobody can tell whether chroma, a row edge or one packet went wrong. The checks are also uneven: the split key frame, restart and size tests do not check the described format and dimensions, and the test with two closers checks only the last picture's size. Hold the pictures in all of these tests to the same full comparison, check the sound's description more completely, and make failures say where the data differs.

The picture tests here rest on one idea: what leaves the stage must equal, byte for byte, what libavcodec alone decodes from the same stream. Four tests spell that idea out with their own loop, and each loop ends in EXPECT_EQ of a std::memcmp result against 0. When that fails, gtest prints a non-zero number and the picture index from the SCOPED_TRACE. It prints nothing about the plane, the row or the extent of the difference.

That matters because likely faults have distinct shapes. A packing fault at a row end shows up in the last columns of a plane, a wrong chroma stride leaves Y intact and spoils U and V, and a lost reference picture probably spoils much of all three. Today these give the same failure text, so whoever meets one has to add a dump by hand before starting to diagnose.

The copies of the loop have also drifted apart. PicturesMatchFFmpegAlone checks the format, the width, the height, the length and the payload pointer. The split key frame test and the restart test check only the byte count and the bytes. The size test adds the payload pointer and the alignment, but not the dimensions. So a stage that described a 640x480 picture with the old 320x240 after a restart would pass, although the restart test exists for exactly that change of size.

The weakest check is at the end of the test where a frame callback and another thread both close the decoder. After the stage takes a new decoder and decodes the stream again, only got.back().bytes.size() is compared with the reference. Pictures with the right size and wrong content would pass there. The restart test already demands exact pictures from a decoder set up on a used stage, so demanding the same here follows from behaviour the suite relies on.

I want one function, expectPictures, that takes the received pictures, the stream and the reference, and does the whole comparison. Patching the missing EXPECT lines into each loop would also close the gaps, but it would leave the same copies to drift apart again. It would also mean repeating the location report in each of them. A gtest matcher would be possible too, but the file uses plain assertions throughout, and a function returning ::testing::AssertionResult gives EXPECT_TRUE the same detailed message with less machinery.

The location report needs the I420 layout: Y at width times height, then U and V at (width+1)/2 by (height+1)/2 each. planesOf computes the three planes with their start offsets, and samePicture walks them only after memcmp has found a difference. The passing path therefore still costs one memcmp per picture, which is worth keeping at 1920x1080. For each plane that differs, the message gives the number of differing bytes, the largest difference, and the column, row and two values of the first one.

Take a 320x240 picture. Y holds 76800 bytes and each chroma plane is 160x120, or 19200 bytes, which makes 115200 in all. Suppose only byte 76961 is wrong, 90 where the reference has 88. Under the present lines the failure is just a memcmp result that is not 0. Under the new lines the offset is 161 into U, so the message reads that 1 of 19200 bytes in plane U differs, by up to 2, and that the first, in column 1 of row 1, is 90, not 88.

A size such as 130x66 is the case where the rounding has to be right. Its chroma planes are 65x33, so U starts at 8580, V starts at 10725 and the picture ends at 12870. To keep the walk inside both buffers, expectPictures first asserts that the reference has exactly the size the planes add up to, and then that the received bytes have the reference's size. Both are fatal, because comparing further would read past an end. The fatal size check also protects the luma comparison with the pattern in the first test, which indexes got[0].bytes directly.

The expected dimensions come from the EncodedStream, because that is what the callers already have at hand. The first test compares with kWidth and kHeight today, and I do not want that check to become weaker. generateSized therefore asserts that the stream carries the requested width and height, which ties the description back to the numbers the test asked for. streamHeader already puts the same two fields into the header record, so they are probably always filled in.

Two checks stay in their own tests because they are not part of the general comparison. The first test still checks that the record's data pointer is the one the frame callback saw, now in a loop under a single lock. The size test still checks that the data starts on a 64-byte boundary. Both name the picture index in their message, since they no longer sit under the per-picture trace.

In the two-closers test I call expectPictures without ASSERT_NO_FATAL_FAILURE, unlike in the other places. A wrapped call would return from the test early, skip closers->stage.stop() and the delete, and leave the stage connected to a Sink that is about to be destroyed. Called plainly, a fatal check inside the function ends only that function, the failure is still recorded, and the test goes on to its cleanup.

The tone test has the same problem in its std::equal, which can only answer false. sameSamples counts the samples that differ and names the first by packet, position in the packet and both values. The packet has to count the packets dropped at double speed. With 9 packets missing, skip is 1440, so a difference at index 165 of the collected samples is sample 1605 of the reference, which is sample 5 of packet 10. The factor 160 now serves both the skip and this message, so it becomes a named constant.

The sound records get a fuller description check as well. The tests look at the format, the sample rate in reserved1 and the frame type, but not at the length, the payload pointer or the channel count. FrameData says that its data is the record's own payload and that length is the number of its bytes, and ZRFrameType documents reserved3 as the channel count from the FFmpeg plug-in. The tone is one channel, since the test already counts 160 samples for each packet, so 1 is the value to expect.

What the tests should pin down afterwards is that decoded pictures are right in content and description after split key frames, after a restart at another size, at sizes with odd chroma dimensions, and after the competing closes. Each existing condition is still checked, either in the shared function or beside its call. I leave the frame rate in the description alone, because it may be 0 when unknown and nothing here says which value the plug-in gives.

@@ -4,6 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -12,6 +15,66 @@
 using namespace stagetest;
 
 namespace {
+
+// One plane of a packed I420 picture: its size in bytes and rows, and where it starts.
+struct Plane {
+    const char* name;
+    size_t width, height, start;
+};
+
+// The planes of a width x height picture, in the order they lie in it.
+std::array<Plane, 3> planesOf(int width, int height) {
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return {{{"Y", w, h, 0}, {"U", cw, ch, w * h}, {"V", cw, ch, w * h + cw * ch}}};
+}
+
+// Whether `got` is byte for byte `want`, both whole packed I420 pictures of width x height. If
+// not, the answer tells of each plane that differs how many bytes do, by how much at most, and
+// where the first of them lies.
+::testing::AssertionResult samePicture(const std::string& got, const std::vector<uint8_t>& want, int width,
+                                       int height) {
+    if (std::memcmp(got.data(), want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Plane& plane : planesOf(width, height)) {
+        const size_t size = plane.width * plane.height;
+        size_t differing = 0, first = 0;
+        int most = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int off = std::abs(int(uint8_t(got[plane.start + i])) - int(want[plane.start + i]));
+            if (off == 0) continue;
+            if (differing++ == 0) first = i;
+            most = std::max(most, off);
+        }
+        if (differing == 0) continue;
+        result << "plane " << plane.name << ": " << differing << " of " << size << " bytes differ, by up to "
+               << most << "; the first, in column " << first % plane.width << " of row "
+               << first / plane.width << ", is " << int(uint8_t(got[plane.start + first])) << ", not "
+               << int(want[plane.start + first]) << "\n";
+    }
+    return result;
+}
+
+// Checks that `got` are the pictures of `reference` in order: each described as I420 of the
+// stream's size, its data the record's own payload, and its bytes those libavcodec alone gives.
+void expectPictures(const std::vector<Received>& got, const testbed::EncodedStream& stream,
+                    const std::vector<std::vector<uint8_t>>& reference) {
+    ASSERT_EQ(got.size(), reference.size());
+    const Plane last = planesOf(stream.width, stream.height).back();
+    const size_t pictureSize = last.start + last.width * last.height;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const FrameData& frame = got[i].frame;
+        EXPECT_EQ(frame.info.format, 12);
+        EXPECT_EQ(frame.info.width, stream.width);
+        EXPECT_EQ(frame.info.height, stream.height);
+        EXPECT_EQ(frame.length, reference[i].size());
+        EXPECT_TRUE(got[i].frameDataPointsAtPayload);
+        ASSERT_EQ(reference[i].size(), pictureSize) << "the reference is not packed I420";
+        ASSERT_EQ(got[i].bytes.size(), reference[i].size());
+        EXPECT_TRUE(samePicture(got[i].bytes, reference[i], stream.width, stream.height));
+    }
+}
 
 class RealDecodeTest : public ::testing::TestWithParam<testbed::MediaCodec> {
 protected:
@@ -36,6 +99,8 @@
         ASSERT_TRUE(testbed::generateVideo(GetParam(), options, stream, &error)) << error;
         ASSERT_TRUE(testbed::referenceDecodeVideo(stream, reference, &error)) << error;
         ASSERT_EQ(reference.size(), size_t(frames));
+        ASSERT_EQ(stream.width, width);
+        ASSERT_EQ(stream.height, height);
     }
 
     // The stage set up for the stream (no audio) and running, its video pin into `video`.
@@ -82,21 +147,14 @@
     stage.registerDecodedFrameCallback(0, &Delivered::cb, &delivered);
     std::vector<Received> got;
     ASSERT_NO_FATAL_FAILURE(decodeAll(stage, video, stream, reference.size(), got));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        EXPECT_EQ(got[i].frame.info.format, 12);
-        EXPECT_EQ(got[i].frame.info.width, kWidth);
-        EXPECT_EQ(got[i].frame.info.height, kHeight);
-        EXPECT_EQ(got[i].frame.length, reference[i].size());
-        EXPECT_TRUE(got[i].frameDataPointsAtPayload);
-        // The plug-in packed the picture straight into the record that left the pin: no copy.
-        {
-            std::lock_guard<std::mutex> l(delivered.lock);
-            ASSERT_EQ(delivered.data.size(), got.size());
-            EXPECT_EQ(static_cast<const void*>(got[i].frame.data), static_cast<const void*>(delivered.data[i]));
-        }
-        ASSERT_EQ(got[i].bytes.size(), reference[i].size());
-        EXPECT_EQ(std::memcmp(got[i].bytes.data(), reference[i].data(), reference[i].size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(got, stream, reference));
+    // The plug-in packed each picture straight into the record that left the pin: no copy.
+    {
+        std::lock_guard<std::mutex> l(delivered.lock);
+        ASSERT_EQ(delivered.data.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(static_cast<const void*>(got[i].frame.data), static_cast<const void*>(delivered.data[i]))
+                << "picture " << i;
     }
     // The picture is the pattern, give or take the coding loss: the luma of a bar region.
     std::vector<uint8_t> pattern;
@@ -146,13 +204,7 @@
     stage.getInputPin()->endOfStream();
     ASSERT_TRUE(video.waitUntil([&](Sink& s) { return s.count() >= reference.size(); }))
         << "decoded " << video.taken().size() << " of " << reference.size();
-    std::vector<Received> got = video.taken();
-    ASSERT_EQ(got.size(), reference.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        ASSERT_EQ(got[i].bytes.size(), reference[i].size());
-        EXPECT_EQ(std::memcmp(got[i].bytes.data(), reference[i].data(), reference[i].size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(video.taken(), stream, reference));
 }
 
 // Decoded pictures reuse a few frame buffers of the stage instead of a new block each; a stopped
@@ -173,11 +225,7 @@
         Sink video;
         std::vector<Received> got;
         ASSERT_NO_FATAL_FAILURE(decodeAll(stage, video, stream, reference.size(), got));
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            ASSERT_EQ(got[i].bytes.size(), reference[i].size());
-            EXPECT_EQ(std::memcmp(got[i].bytes.data(), reference[i].data(), reference[i].size()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(got, stream, reference));
         // A buffer per picture in flight at most, whatever the number of pictures.
         const PictureStage::FramePoolCounts counts = stage.framePoolCounts();
         RecordProperty("frame_buffers_made_" + std::to_string(run.width),
@@ -210,13 +258,9 @@
         Sink video;
         std::vector<Received> got;
         ASSERT_NO_FATAL_FAILURE(decodeAll(stage, video, stream, reference.size(), got));
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            EXPECT_TRUE(got[i].frameDataPointsAtPayload);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i].frame.data) % 64, 0u);
-            ASSERT_EQ(got[i].bytes.size(), reference[i].size());
-            EXPECT_EQ(std::memcmp(got[i].bytes.data(), reference[i].data(), reference[i].size()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(got, stream, reference));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i].frame.data) % 64, 0u) << "picture " << i;
         stage.stop();
         stage.closeDecoder();
     }
@@ -295,7 +339,8 @@
     Sink again;
     std::vector<Received> got;
     ASSERT_NO_FATAL_FAILURE(decodeAll(closers->stage, again, stream, reference.size(), got));
-    EXPECT_EQ(got.back().bytes.size(), reference.back().size());
+    // Not left early when a picture is wrong: the stage still has to stop before its sink goes.
+    expectPictures(got, stream, reference);
     closers->stage.stop();
     delete closers;
 }
@@ -305,6 +350,27 @@
                          [](const ::testing::TestParamInfo<testbed::MediaCodec>& info) {
                              return std::string(testbed::mediaCodecName(info.param));
                          });
+
+// The samples of one packet of the tone: 20 ms at 8000 samples a second.
+constexpr size_t kPacketSamples = 160;
+
+// Whether `got` is `reference` from sample `skip` to its end; the caller has checked that the
+// sizes fit. If not, the answer tells how many samples differ and where the first of them lies,
+// its packet counted from the start of the reference.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                       size_t skip) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == reference[skip + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t at = skip + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ; the first, sample "
+           << at % kPacketSamples << " of packet " << at / kPacketSamples << ", is " << got[first]
+           << ", not " << reference[at];
+}
 
 class RealAudioTest : public ::testing::TestWithParam<testbed::MediaCodec> {};
 
@@ -362,13 +428,16 @@
     for (const auto& r : got) {
         EXPECT_EQ(r.frame.info.format, 30);
         EXPECT_EQ(r.frame.info.reserved1, 8000);  // sample rate
+        EXPECT_EQ(r.frame.info.reserved3, 1);     // channels
+        EXPECT_EQ(r.frame.length, r.bytes.size());
+        EXPECT_TRUE(r.frameDataPointsAtPayload);
         EXPECT_EQ(r.frameType, MediaPackage::FrameAudio);
         const auto* s = reinterpret_cast<const int16_t*>(r.bytes.data());
         samples.insert(samples.end(), s, s + r.bytes.size() / 2);
     }
-    const size_t skip = (audio.frames.size() - got.size()) * 160;
+    const size_t skip = (audio.frames.size() - got.size()) * kPacketSamples;
     ASSERT_EQ(samples.size(), reference.size() - skip);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin() + skip));
+    EXPECT_TRUE(sameSamples(samples, reference, skip));
     EXPECT_EQ(videoSink.offersNow(), 0);  // audio never goes to the video pin
 }
 
